Several rumbler tests look at only part of what a run leaves on disk. The `-nomute` case says nothing about the song's own noise channel, the `-q` case checks no file, and the 98 and 99 channel cases would miss a damaged, missing or stray file. When the new channel cannot be opened, a song that was not put back makes the test itself misbehave instead of failing cleanly. These cases, and the plain muting run, should report any wrong, missing or extra file as an ordinary test failure, because rumbler overwrites the user's songs.

Rumbler rewrites a song in place, so its effect on the folder matters at least as much as the text it prints. The cases here are uneven about that. The muted case compares the four resulting channels but not the saved inputs. The kept case compares `tune_ton00.60hz`, `tune_ton01.60hz` and `tune_noi02.60hz` and leaves out `tune_noi00.60hz`. The quiet case compares only standard output. None of the three sets `only_files`, so a stray file goes unnoticed as well.

The gap in the kept case is a concrete one. The last row of `added` has volume 20, and that note comes from `tune_noi00.60hz`: in the muted case, row 3 of that channel ends as `{1, 0}`. Suppose a fault made `-nomute` leave the note in its old place as well as copying it, while the printed counts stayed right. Under the present lines the case passes, because nothing reads that channel. With the channel expected as `{{4, 5}, {4, 5}, {4, 5}, {1, 0}}`, the same fault gives a mismatch in row 3.

The last test has a different defect. It evaluates `*dir.read("tune_ton00.60hz")`, and `read` returns `nullopt` when the file does not exist. The test exists to show that the input is put back, so a missing file is precisely the failure it should catch. In that situation the present line dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage. Comparing the optional itself with `ton` is well defined. An empty optional is unequal to any string, so the check fails normally, and a restored file still compares equal.

For the muted and quiet cases I want one shared expectation, `muted_files`. `-q` should change what is printed and not what is written, and using the same map for both runs states that directly. It holds the three rewritten channels, the new channel and the three inputs under their `.rumbler.old` names. Two separate lists could drift apart. The kept case differs in both tone channels, so I spell its list out in place, where the difference from the muted result is easy to read.

The two cases at the channel limit need more than a few names. For the accepted song, I build the expectation from `ninety_eight`: each name keeps its text, each name with `.rumbler.old` added holds the same text, and `tune_noi97.60hz` holds `silent_noise`. The channels keep their text because the periods 0x100 and 0x200 are below the bass limit of 1024. That makes 98 + 98 + 1 = 197 files. Deriving the names from the input map avoids a second copy of the naming loop.

The refused song of 99 is simpler: the folder must hold exactly what it held before. At present only `tune_ton00.60hz` is compared, so a run that renamed `tune_ton50.60hz` before printing "Too many channels!" would still pass. Comparing all 99 entries, with `only_files` set, catches both the missing name and the new one. The values need to be optional strings, since that is the type of `after`, so I construct that map from the iterators of `ninety_nine`.

I considered putting stricter defaults into `run_cli_case` instead, so that every row would have to account for the whole folder. That would change the meaning of rows in other tests that leave `after` empty on purpose, and `only_files` already exists for rows that want the strict check. In the last test I also leave the folder named `tune_noi01.60hz` without a check of its own, because whether it survives the cleanup is a separate question from whether the song is restored.

All the existing checks stay, and the printed texts and exit codes they expect do not change. The new expectations follow from the tool's existing rule that an input moves to its `.rumbler.old` name before the channel is rewritten, so they should hold for the program as it stands. What the tests should now pin down is the complete set of files after a muting, `-nomute` or `-q` run and at both sides of the channel limit, along with a clean failure when the song is not restored.

@@ -65,6 +65,17 @@
     // which still lies below the trigger bit, so adding the flags equals combining them with |.
     const rows added = {{periodic | trigger | 120, 150}, {periodic | 100 | trigger, 150},
                         {periodic | trigger | 80, 50}, {periodic + trigger + 8738, 20}};
+    // What a muting run leaves in the folder, with or without -q: the rewritten song, the new
+    // channel and the input under its .rumbler.old names.
+    const rows emptied = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+    const std::map<std::string, std::optional<std::string>> muted_files = {
+        {"tune_ton00.60hz", channel_text(emptied)},
+        {"tune_ton01.60hz", channel_text(emptied)},
+        {"tune_noi00.60hz", channel_text({{4, 5}, {4, 5}, {4, 5}, {1, 0}})},
+        {"tune_noi02.60hz", channel_text(added)},
+        {"tune_ton00.60hz.rumbler.old", channel_text(ton0)},
+        {"tune_ton01.60hz.rumbler.old", channel_text(ton1)},
+        {"tune_noi00.60hz.rumbler.old", channel_text(noi0)}};
     // The total of 16 is 4 rows times 4 channels. The four muted notes are row 0 of ton00 and rows
     // 1 to 3 of ton01; the silent {1300, 0} also becomes {1, 0} but is not counted. With -nomute
     // those four remain and the warning again leaves out the silent one, while the new channel is
@@ -73,19 +84,22 @@
         {.name = "muted", .args = {"tune_ton00.60hz"}, .files = song,
          .out_has = {"\n\n4/16 notes moved (non-lossy)\n4/16 notes muted (lossy).\n\nWriting: tune_ton00.60hz\n"
                      "Writing: tune_ton01.60hz\nWriting: tune_noi00.60hz\nWriting NEW: tune_noi02.60hz\n"},
-         .after = {{"tune_ton00.60hz", channel_text({{1, 0}, {1, 0}, {1, 0}, {1, 0}})},
-                   {"tune_ton01.60hz", channel_text({{1, 0}, {1, 0}, {1, 0}, {1, 0}})},
-                   {"tune_noi00.60hz", channel_text({{4, 5}, {4, 5}, {4, 5}, {1, 0}})},
-                   {"tune_noi02.60hz", channel_text(added)}}},
+         .after = muted_files, .only_files = true},
         {.name = "kept", .args = {"-nomute", "tune_ton00.60hz"}, .files = song,
          .out_has = {"\n\n4/16 notes moved (non-lossy)\n"
                      "WARNING:: 4 bass notes remain - run again or process with another tool.\n\n"},
          .after = {{"tune_ton00.60hz", channel_text({{1500, 100}, {1, 0}, {1, 0}, {1300, 0}})},
                    {"tune_ton01.60hz", channel_text({{1, 0}, {1800, 100}, {1800, 50}, {1400, 10}})},
-                   {"tune_noi02.60hz", channel_text(added)}}},
+                   {"tune_noi00.60hz", channel_text({{4, 5}, {4, 5}, {4, 5}, {1, 0}})},
+                   {"tune_noi02.60hz", channel_text(added)},
+                   {"tune_ton00.60hz.rumbler.old", channel_text(ton0)},
+                   {"tune_ton01.60hz.rumbler.old", channel_text(ton1)},
+                   {"tune_noi00.60hz.rumbler.old", channel_text(noi0)}},
+         .only_files = true},
         {.name = "quiet", .args = {"-q", "tune_ton00.60hz"}, .files = song,
          .out = head + "Writing: tune_ton00.60hz\nWriting: tune_ton01.60hz\nWriting: tune_noi00.60hz\n"
-                       "Writing NEW: tune_noi02.60hz\n** DONE **\n"},
+                       "Writing NEW: tune_noi02.60hz\n** DONE **\n",
+         .after = muted_files, .only_files = true},
     };
     for (const auto &c : cases)
         run_cli_case("rumbler", c);
@@ -107,6 +121,14 @@
     ninety_eight.erase("tune_ton97.60hz");
     ninety_eight.erase("tune_ton98.60hz");
     ninety_eight["tune_noi05.60hz"] = quiet;
+    // Each of the 98 channels is rewritten with its own text, as it holds no bass, and its input
+    // stays beside it. The refused song of 99 is left exactly as it was.
+    std::map<std::string, std::optional<std::string>> loaded = {{"tune_noi97.60hz", silent_noise}};
+    for (const auto &[name, text] : ninety_eight) {
+        loaded[name] = text;
+        loaded[name + ".rumbler.old"] = text;
+    }
+    const std::map<std::string, std::optional<std::string>> untouched(ninety_nine.begin(), ninety_nine.end());
     // Tone and noise share one numbering, and the new channel takes the highest number plus one:
     // tones up to 02 beside noise 00 give 03, and noise 07 gives 08. With 99 taken, the next
     // number would need three digits, so the run ends before it changes a file.
@@ -124,9 +146,9 @@
          .out = head + "Highest channel index is too high, please make room at 99 or lower.\n",
          .after = {{"tune_ton00.60hz", quiet}, {"tune_noi99.60hz", quiet}}, .only_files = true},
         {.name = "98 channels load", .args = {"-q", "tune_ton00.60hz"}, .files = ninety_eight,
-         .out_has = {"Writing NEW: tune_noi97.60hz\n"}},
+         .out_has = {"Writing NEW: tune_noi97.60hz\n"}, .after = loaded, .only_files = true},
         {.name = "99 channels are too many", .args = {"-q", "tune_ton00.60hz"}, .files = ninety_nine,
-         .exit_code = 255, .out = head + "Too many channels!\n", .after = {{"tune_ton00.60hz", quiet}}},
+         .exit_code = 255, .out = head + "Too many channels!\n", .after = untouched, .only_files = true},
         {.name = "an empty song", .args = {"-q", "tune_ton00.60hz"}, .files = {{"tune_ton00.60hz", ""}},
          .after = {{"tune_ton00.60hz", ""}, {"tune_noi01.60hz", ""}, {"tune_ton00.60hz.rumbler.old", ""}},
          .only_files = true},
@@ -149,6 +171,7 @@
     // The song's own channel is written before the new one is opened, so there is already a change
     // to undo when the opening fails.
     EXPECT_EQ(r.out, head + "Writing: tune_ton00.60hz\nFailed to open output file 'tune_noi01.60hz', err 21\n");
-    EXPECT_EQ(*dir.read("tune_ton00.60hz"), ton);
+    // The optional is compared as it is, so that a song that was not put back fails the check.
+    EXPECT_EQ(dir.read("tune_ton00.60hz"), ton);
     EXPECT_FALSE(dir.read("tune_ton00.60hz.rumbler.old"));
 }
